When old documents are purged with a progress window open, pressing Cancel is not always respected. Once a done order is being deleted, its remaining documents go regardless. If the cancel comes while the last documents are being deleted, the purge is stored anyway. The progress bar also stops short when documents have already gone with their order.

We want every document checked before the first one is deleted, with a bar that reaches its end in both phases. A cancel at any point up to the final position clean-up should leave the database untouched. Which documents go, and the count of kept ones, should stay the same.

The run walks a list of document ids, and visit both decides about a document and deletes it. The deciding part asks the progress window whether the user has cancelled. The deleting part does not: visit calls DlgCompUpdateText with sLoescheVorgang and drops the result, and deleteOrder does the same with sLoescheAuftragVorgang for each document of an order. The header of the progress functions says that this call returns 0 once the user has cancelled, so the answer is there and is thrown away.

The next chance to notice the cancel is the next call of visit, but that is not certain to ask either. visit first tries to load the id and returns true when the row is gone, before it reaches the two progress calls. Ids that went with an order therefore pass without a question. If nothing but such ids follows, the loop ends with ok still true, cleanUpPositions runs its statement without asking, and the run is committed.

Take a run with doneOrders alone and three ids, 10, 11 and 12, where 10 is a done order and 11 and 12 are its other documents. The user presses Cancel while the second of the three is being deleted. Today the third text update returns 0, the result is ignored and the third document is deleted. Then 11 and 12 are visited, load fails for both, and visit returns true each time. The purge is stored and the caller gets 1, although the user has asked it to stop.

The same early return explains the bar. DlgCompReset sets the range to the number of ids, but step_ rises only for ids that could still be loaded. Add a fourth id, 13, that does not belong to the order. The range is then 4, id 10 moves the bar to 1, ids 11 and 12 do not move it, and id 13 moves it to 2. The deletion of a whole order also hides inside a single step, which is where a large order spends its time.

The smallest repair would be to test the dropped results where they are. That covers a cancel inside an order, but the bar would still count ids while the work is counted in deletions. It would also leave the decision and the deletion interleaved, so a user who cancels during what looks like checking has to wait for a rollback of deletions already made. I prefer to separate the two: check decides about every id and notes what is to go, and deletePlan then does the deleting.

deleteOrder already works this way on a small scale. It first looks at all documents of the order, gives up if one must be kept, and only then deletes. I extend that idea to the whole run. planOrder keeps the first loop but gathers its documents in a local vector, and they enter the plan together after the loop. If the second of three documents must be kept, the function returns with nothing noted and kept_ one higher, as deleteOrder does now.

One thing needs care once deletion comes later. Today an id that went with its order is recognised because load fails. In the check phase nothing has been deleted, so the row is still there and the same document could be noted twice. The set inPlan_ takes over that role: check passes over an id that is already in it. planOrder does so too, because an offer may have been noted on its own before its order is reached. Such an offer has already passed MayPurgeDocument, and today it would have been gone by then, so skipping it gives the same result.

The plan holds the id and the text for the progress window for each document. The text has to be made during the check because the order variant needs the order's number, which is at hand only there. The document's own number for the message box can be read again after the row is loaded for deletion. That reload is needed anyway, since all steps share one document row and the check leaves it on some other document. A document that has vanished in between is still skipped, as in the present order loop.

Cancellation goes through two small functions, step and say. Both return true without a window and otherwise pass on the window's answer. check calls step before anything else, so each id moves the bar, even one that is passed over. deletePlan calls both before each deletion. A cancel pressed while one document is being deleted is thus noticed before the next one, including in the middle of an order.

That leaves a cancel during the very last deletion or during the statement that removes orphaned positions. cleanUpPositions opens a section with a range of 1 and never moves its bar to 1. Setting the position to 1 after the statement completes the bar and asks once more, so I return that answer. In the example with ids 10, 11 and 12, a cancel during the second deletion now makes step return false before the third. deletePlan fails, cleanUpPositions is not called, and run.end(false) closes the run with 0 instead of 1.

With the four ids of the second example, the bar moves from 1 to 4 during the check. deletePlan then resets it to a range of 3 for the order's three documents, provided 13 is not selected, and moves it from 1 to 3. The reset passes a null title, which by the header's description keeps the title that is already shown. If the plan is empty, deletePlan returns true at once, because a range of 0 would mean a window without a bar. The position clean-up then still runs, as it does now.

Splitting the phases is safe only if deleting one document does not alter the verdict on another. The deletion header says that a purge removes rows without backing anything out, and MayPurgeDocument receives just the document and today's date, so this probably holds. It is still worth checking that DeleteCurrDoc does not touch other documents' done fields in a purge run. The cost is a second lookup by id for documents outside orders. Documents of an order are already loaded twice today.

For callers, the signature of DeleteAllDocuments stays as it is. The purge of movement data passes its progress window through, so it will now get 0 in the late-cancel cases where it got 1 before. *kept is then 0, as for any run that fails before the closing step. A user sees all checking texts first and all deletion texts afterwards, instead of the two alternating. The existing deletion tests pass a null window, so no question is asked there, and the selection rules and the count of kept documents are the same.

Tests should use the scripted progress presenter with a done order of several documents. One case cancels after the first deletion of that order and expects 0 with all documents still present. Another cancels at the final update of the clean-up and expects the same. An uncancelled run should end with 1. A run with offers and doneOrders together, where an offer belongs to a done order, should show that the offer is deleted once and the order still goes whole.

@@ -1,7 +1,8 @@
 // The purge of old documents: removes rows without backing out postings,
 // statistics or stock, in one transaction; ledger documents still within
-// their retention stay.
+// their retention stay. Every document is checked before the first is deleted.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AuftragLib/document_deletion.h"
@@ -25,10 +26,11 @@
 using namespace auftraglib::docfields;
 
 // Collects the ids of all documents up to the cutoff, then walks them inside one transaction, so
-// either the whole purge is stored or nothing is. The steps must run as begin, visit for each id,
-// cleanUpPositions and end; end also closes a failed run. All steps share the one document row of
-// the context: load moves it, and the checks and deletions act on the row it stands on. A visited
-// order can take further documents with it, so later ids may no longer exist.
+// either the whole purge is stored or nothing is. The steps must run as begin, check for each id,
+// deletePlan, cleanUpPositions and end; end also closes a failed run. The check only notes what is
+// to go, and deletePlan deletes it. All steps share the one document row of the context: load
+// moves it, and the checks and deletions act on the row it stands on. A checked order can note
+// further documents with it, so later ids may already be in the plan.
 std::string Formatted(UINT id, const std::string& a, const std::string& b = {})
 {
     return qvx::LoadFormatted(auftraglib::Instance(), id, a.c_str(), b.c_str());
@@ -46,15 +48,14 @@
         auftraglib::SetUpDeletionLedger(c_);
         return auftraglib::OpenDeletionTables(c_) && dbBeginTrans(c_.mainWindow);
     }
-    // One document of the walk; false ends the run as failed.
-    bool visit(LONG id, bool offers, bool doneOrders, bool others)
+    // Checks one document of the walk and notes what is to go; false ends the run as failed.
+    bool check(LONG id, bool offers, bool doneOrders, bool others)
     {
-        if (!load(id)) return true;  // gone with an order deleted before
+        // Every id moves the bar, also one that is passed over, so the bar reaches its end.
+        if (!step()) return false;
+        if (inPlan_.count(id) || !load(id)) return true;  // noted with its order, or gone
         const std::string number = qvx::TextField(c_.document, k::ABFDocErfNr);
-        // A cancel on the progress window ends the run as failed.
-        if (progress_ && (!DlgCompUpdateText(progress_, Formatted(t::sPruefeVorgang, number).c_str()) ||
-                          !DlgCompUpdate(progress_, ++step_)))
-            return false;
+        if (!say(Formatted(t::sPruefeVorgang, number))) return false;
         const LONG flags = qvx::LongField(c_.document, k::ABFDocType);
         // Either mark makes the row an offer, and an offer then follows `offers` alone: with
         // offers off and others on it is not deleted as an ordinary document.
@@ -64,20 +65,40 @@
                 ++kept_;
                 return true;
             }
-            if (progress_) DlgCompUpdateText(progress_, Formatted(t::sLoescheVorgang, number).c_str());
-            return deleteLoaded(number);
+            note({id, Formatted(t::sLoescheVorgang, number)});
+            return true;
         }
         // Reached only when the row's own group was not selected. The order counts as done only if
         // both the option and the completion date are filled.
         if (doneOrders && (flags & flag::kAuftrag) && !FieldValueIsNull(c_.document, k::ABFDocOptFertig) &&
             !FieldValueIsNull(c_.document, k::ABFDocFertigDatum))
-            return deleteOrder(number);
+            planOrder(number);
+        return true;
+    }
+    // Deletes what the check has noted, one step for each document; false ends the run as failed.
+    bool deletePlan()
+    {
+        if (plan_.empty()) return true;
+        step_ = 0;
+        // The null title keeps the one shown during the check.
+        if (progress_) DlgCompReset(progress_, nullptr, long(plan_.size()));
+        for (const Planned& document : plan_) {
+            // Asked before each document, so a cancel also stops in the middle of an order.
+            if (!step() || !say(document.text)) return false;
+            // The check left the row on another document, so each one is loaded again; one that
+            // has vanished meanwhile is skipped.
+            if (!load(document.id)) continue;
+            if (!deleteLoaded(qvx::TextField(c_.document, k::ABFDocErfNr))) return false;
+        }
         return true;
     }
     bool cleanUpPositions()
     {
         if (progress_) DlgCompReset(progress_, qvx::LoadFormatted(auftraglib::Instance(), t::sPositionenBereinigen).c_str(), 1);
-        return dbCommandSQL(c_.mainWindow, auftraglib::sql::kVerwaistePositionenLoeschen) != 0;
+        if (!dbCommandSQL(c_.mainWindow, auftraglib::sql::kVerwaistePositionenLoeschen)) return false;
+        // The last question before the commit: it catches a cancel during the last deletion or
+        // during the clean-up itself.
+        return !progress_ || DlgCompUpdate(progress_, 1);
     }
     LONG end(bool ok)
     {
@@ -89,6 +110,19 @@
     LONG kept() const { return kept_; }
 
 private:
+    struct Planned {
+        LONG id;
+        std::string text;  // its line on the progress window
+    };
+    void note(const Planned& document)
+    {
+        plan_.push_back(document);
+        inPlan_.insert(document.id);
+    }
+    // Both answer false once the user has cancelled on the progress window, which ends the run as
+    // failed; without a window they answer true.
+    bool step() { return !progress_ || DlgCompUpdate(progress_, ++step_); }
+    bool say(const std::string& text) { return !progress_ || DlgCompUpdateText(progress_, text.c_str()); }
     bool load(LONG id)
     {
         qvx::SetLongField(c_.document, k::ABFDocId, id);
@@ -105,38 +139,33 @@
     }
     // A done order goes with all its documents, or, while one of them must
     // still be kept, stays whole.
-    bool deleteOrder(const std::string& orderNumber)
+    void planOrder(const std::string& orderNumber)
     {
         // Order and project are copied out first because load in the loop overwrites the row they
         // come from.
         const LONG order = qvx::LongField(c_.document, k::ABFDocAuftragId);
         const std::string project = qvx::TextField(c_.document, k::ABFDocProjektNr);
-        std::vector<LONG> ids;
-        // Nothing is deleted in this pass. If the second of three documents must be kept, the
-        // order stays whole, kept_ rises by one and the run goes on.
+        std::vector<Planned> documents;
+        // The documents join the plan only together. If the second of three must be kept, none is
+        // noted here, kept_ rises by one and the run goes on.
         for (LONG id : auftraglib::DocumentsOfOrder(c_.mainWindow, order)) {
+            if (inPlan_.count(id)) continue;  // checked and noted before
             if (!load(id) || qvx::TextField(c_.document, k::ABFDocProjektNr) != project) continue;
             if (!auftraglib::MayPurgeDocument(c_.document, c_.today)) {
                 ++kept_;
-                return true;
+                return;
             }
-            ids.push_back(id);
+            const std::string number = qvx::TextField(c_.document, k::ABFDocErfNr);
+            documents.push_back({id, Formatted(t::sLoescheAuftragVorgang, orderNumber, number)});
         }
-        for (LONG id : ids) {
-            // The check pass left the row on another document, so each one is loaded again; one
-            // that has vanished meanwhile is skipped.
-            if (!load(id)) continue;
-            const std::string number = qvx::TextField(c_.document, k::ABFDocErfNr);
-            if (progress_)
-                DlgCompUpdateText(progress_, Formatted(t::sLoescheAuftragVorgang, orderNumber, number).c_str());
-            if (!deleteLoaded(number)) return false;
-        }
-        return true;
+        for (const Planned& document : documents) note(document);
     }
 
     auftraglib::DocDeleteContext c_;
     HDLGCOMP progress_;
-    long step_ = 0;
+    long step_ = 0;                     // position of the bar in the current section
+    std::vector<Planned> plan_;         // what is to go, in the order of deletion
+    std::unordered_set<LONG> inPlan_;   // the ids in plan_
     LONG kept_ = 0;
 };
 
@@ -159,8 +188,8 @@
                  long(ids.size()));
     bool ok = true;
     for (LONG id : ids)
-        if (!(ok = run.visit(id, offers, doneOrders, others))) break;
-    ok = ok && run.cleanUpPositions();
+        if (!(ok = run.check(id, offers, doneOrders, others))) break;
+    ok = ok && run.deletePlan() && run.cleanUpPositions();
     if (kept) *kept = ok ? run.kept() : 0;
     return run.end(ok);
 }
